The start-up tests leave several awkward inputs unchecked. These are a negative hand-over address, which begins like the switches 3 and 43; a lower-case or trailing switch in TLV4; FILES given twice; station names of exactly 14 characters, after "=" or with a slash; a wrong directory in TLV4; two data base files missing at once; a SINGLE-USER record that already exists; a password at one level only; and a proved level one below the entry's. Please pin down the present behaviour for these, so that a later change to start-up cannot alter it unnoticed. The program itself should not change.

The need here is coverage and not a fault in the program. The start-up code takes its input from three loosely formed sources: the command line, the TLV4 variable and files that may or may not be there. The tests hold the ordinary forms of that input well, but at several limits a wrong implementation could still pass the neighbouring checks. I want to add expectations at those limits, and each one has to follow from a documented rule or from a check that already passes.

The most interesting input is the hand-over address. lib/handover.h describes it as signed decimal text that is negative from 0x80000000 up, so the last argument can begin with a dash and a digit. A dash also begins a switch, and "3" and "43" are switch names. The data base cases already put "/DB:C:\\ADDR" in the last position, but the check next to the new ones for "3" and "43" ends its arguments with the harmless "123".

Take the arguments "tlv4-1" and "-301989888" and ask for switch "3". If the search wrongly included the last argument, the present check with "/43" and "123" would still pass, because neither text has a 3 directly after a slash or dash. The new check expects found to be false, so it would fail on such a search. I use "-436207616" in the same way for "43". I also put "/43" in front of a negative address, so that the real switch still has to be found and "3" still must not be.

For the directory, the TLV4 case beside the new ones is "/BW /DB:E:\\SHARED", where the value runs to the end of the text. The new case "-db=e:\\Shared/BW" expects "e:\\Shared". That one input covers a lower-case name, a value whose case is kept, and the cut at the next slash. A second case puts FILES before DB in the same variable. A third gives data_base_directory a negative address after a DB argument, which must not hide that argument.

FILES follows the same precedence as DB, arguments first and then TLV4. I could check this in a whole first run with two companies, but that brings in the opening of companies and the choice of a station, which makes the key script fragile. find_switch_or_env answers the question directly: with "/FILES:C:\\ARG" and a TLV4 of "/FILES:C:\\ENV/BW" it gives "C:\\ARG", and with only "/BW" in the arguments it gives "C:\\ENV".

The station name table has a sixteen-letter name that is cut to "ABCDEFGHIJKLMN", but it does not try that fourteen-letter name itself. A limit is only fixed when both sides of it are checked, so I add the exact length. I also add "/ID=DESK1", since the header allows an equals sign as well as a colon. "/IDDESK1/BW" needs a row of its own because its rule differs from DB and FILES: the name runs to the end of the argument, so the value is "DESK1/BW". A last row gives both the argument and TLV4 a name and expects the one from the argument.

The missing-directory test checks the file name in the message, but not which directory the message shows or whether the bad directory reaches the block. I add both. For the block I read the first byte at kHoDataBaseDir and expect 0, which is enough because the field is NUL-terminated text and the fixture probably starts from a zeroed block.

When both Tlv4File.dat and Tlv4Scr.dat are gone, program_files_present is documented to answer the first missing file, and the definition file is the first number it looks at. The new test therefore expects Tlv4File.dat in the message and no mention of Tlv4Scr.dat. I considered looping over each required file, but that would rest on the shipped spelling of names that I have less reason to trust, and two files are enough to fix the order.

A wrong directory in TLV4 is worth a whole run, because there the environment is really read. I run first with a DB argument that names the good directory and expect no missing-file message and kBaseDos in the block. Then I run without that argument and expect the D:\\NOWHERE report. This order matters, because the first run needs the resource file that the fixture probably leaves open, while the second is preceded by close_resources, as the existing missing-directory test does.

A station file that already holds SINGLE-USER is the ordinary state of a second start. The new test inserts such a record with 'Q' as its first printer byte, leaves the station window with Escape, and expects 'Q' both in the block and in the record read back. A start-up that created the record again would probably lose that byte. The expectation rests on a known station's settings being taken over, so I regard it as an inference about Escape that the test itself has to confirm.

The cut of an overlong name also needs a check beyond the parser, because the result is used as a record key. With a stored record "ABCDEFGHIJKLMN" whose first printer byte is 'L', "/IDABCDEFGHIJKLMNOP" must find the same record as the exact name. I set the printer byte in the block back to 0 before each of the two runs, so the second cannot pass on what the first left there. I also expect that the question about an unknown work station does not come.

For the passwords I need a record with one filled level and five blank ones. Extending store_passwords would change a helper whose callers pass a plain blank flag, so a small separate helper in the fixture is clearer. With "THREE" stored at level 3 only, a check for level 1 must still show the form. Enter on the empty field followed by Escape must answer false with the level at 0, and typing THREE must answer true and give level 3. For levels 4 and 6 the same text must not be accepted. This fits the header, which skips the form only when all six are blank or the proved level is high enough.

The comparison with the proved level has its own boundary. For levels 1 to 6 I set g_module.password_level equal to the required level and expect true without a prompt. Then I set it one lower and expect the prompt, a false answer after Escape and an unchanged level. If the comparison were strict, the first half would fail; if it were off by one the other way, the second half would.

What remains is isolation between the tests. I push the keys of each check just before it, clear g_seen_screens before each check that expects a text to be absent after an earlier run in the same test, and unset TLV4 at the end of the one new test that sets it. No existing expectation is loosened, and the only shared code that grows is the password fixture, which leaves its existing helpers as they are.

@@ -40,6 +40,11 @@
       // The environment variable after the arguments.
       {{"tlv4-1", "123"}, "/BW /DB:E:\\SHARED", "E:\\SHARED"},
       {{"tlv4-1", "/DB:C:\\ARG", "123"}, "/DB:E:\\SHARED", "C:\\ARG"},
+      // There too the name in any case, the value as typed up to a slash.
+      {{"tlv4-1", "123"}, "-db=e:\\Shared/BW", "e:\\Shared"},
+      {{"tlv4-1", "123"}, "/FILES:C:\\ACME/DB:E:\\SHARED", "E:\\SHARED"},
+      // A negative hand-over address does not hide the switch before it.
+      {{"tlv4-1", "/DB:C:\\ARG", "-1610612736"}, nullptr, "C:\\ARG"},
       // No DB anywhere: the program directory and \TLV4BASE.
       {{"tlv4-1", "/BW", "123"}, "/ID", "C:\\PROG\\TLV4BASE"},
       {{"tlv4-1", "123"}, nullptr, "C:\\PROG\\TLV4BASE"},
@@ -60,6 +65,17 @@
   EXPECT_FALSE(find_switch(Args{"tlv4-1", "/43", "123"}, "3").found);
   // BW from TLV4 when the arguments have none; "3" and "43" only from the arguments.
   EXPECT_TRUE(find_switch_or_env(Args{"tlv4-1", "123"}, "BW", "-bw").found);
+  // FILES likewise: the arguments first, then TLV4.
+  const char* env = "/FILES:C:\\ENV/BW";
+  EXPECT_EQ(find_switch_or_env(Args{"tlv4-1", "/FILES:C:\\ARG", "123"}, "FILES", env).value,
+            "C:\\ARG");
+  EXPECT_EQ(find_switch_or_env(Args{"tlv4-1", "/BW", "123"}, "FILES", env).value, "C:\\ENV");
+  // A hand-over address can be negative: its dash and digits are not the
+  // switches 3 and 43, and a switch before it is still found.
+  EXPECT_FALSE(find_switch(Args{"tlv4-1", "-301989888"}, "3").found);
+  EXPECT_FALSE(find_switch(Args{"tlv4-1", "-436207616"}, "43").found);
+  EXPECT_TRUE(find_switch(Args{"tlv4-1", "/43", "-301989888"}, "43").found);
+  EXPECT_FALSE(find_switch(Args{"tlv4-1", "/43", "-301989888"}, "3").found);
   // The station name: what follows the letters ID (a colon there is
   // allowed) to the end of the argument, at most 14 characters; in TLV4
   // only within its first 14 characters.
@@ -70,6 +86,13 @@
       {"/BW", "/IDDESK1", "DESK1"},
       {"/BW", "/BW/IDDESK1", "DESK1"},
       {"/BW", "/DB:C:\\TLV4BASE/IDDESK1", nullptr},
+      // Exactly 14 characters stay whole; "=" is passed over like ":".
+      {"/IDABCDEFGHIJKLMN", nullptr, "ABCDEFGHIJKLMN"},
+      {"/ID=DESK1", nullptr, "DESK1"},
+      // A slash does not end the name, as it ends a directory.
+      {"/IDDESK1/BW", nullptr, "DESK1/BW"},
+      // The argument's name before the one in TLV4.
+      {"/IDDESK1", "/IDDESK2", "DESK1"},
   };
   for (auto [argument, tlv4, name] : names) {
     SwitchMatch m = find_switch_or_env(Args{"tlv4-1", argument, "123"}, "ID", tlv4);
@@ -191,6 +214,34 @@
   keys({key::kEnter});
   EXPECT_EQ(run({"/DB:D:\\NOWHERE"}), kFirstRunGiveUp);
   EXPECT_TRUE(seen("Unable to find the Tallivo data base file : Tlv4File.dat"));
+  EXPECT_TRUE(seen("Data base subdirectory : D:\\NOWHERE"));
+  EXPECT_EQ(ho_get_byte(block.data(), kHoDataBaseDir), 0) << "not stored";
+}
+
+TEST_F(FirstRun, OfTwoMissingFilesTheFirstIsNamed) {
+  ASSERT_TRUE(fs::remove(base / "Tlv4File.dat"));
+  ASSERT_TRUE(fs::remove(base / "Tlv4Scr.dat"));
+  close_resources();
+  keys({key::kEnter});
+  EXPECT_EQ(run({db_switch()}), kFirstRunGiveUp);
+  EXPECT_TRUE(seen("Unable to find the Tallivo data base file : Tlv4File.dat"));
+  EXPECT_FALSE(seen("Tlv4Scr.dat"));
+}
+
+TEST_F(FirstRun, AWrongDirectoryInTlv4CountsOnlyWithoutADbArgument) {
+  setenv("TLV4", "/DB:D:\\NOWHERE", 1);
+  // The argument's directory is used: question 223 comes, and is left.
+  keys({key::char_word('e'), key::kEnter});
+  EXPECT_EQ(run({db_switch()}), kFirstRunGiveUp);
+  EXPECT_FALSE(seen("Unable to find"));
+  EXPECT_EQ(ho_get_text(block.data(), kHoDataBaseDir, kHoDirSize), kBaseDos);
+  // Without the argument the variable's directory is looked at.
+  g_seen_screens.clear();
+  close_resources();
+  keys({key::kEnter});
+  EXPECT_EQ(run(Args{}), kFirstRunGiveUp);
+  unsetenv("TLV4");
+  EXPECT_TRUE(seen("Data base subdirectory : D:\\NOWHERE"));
 }
 
 TEST_F(FirstRun, MissingCompanyListAndStationFilesAreNotReported) {
@@ -295,6 +346,38 @@
   ASSERT_EQ(read_station("SINGLE-USER   ", record), 0);
   EXPECT_EQ(rec::Station::cLineMode.get(record), 25);
   EXPECT_EQ(rec::Station::cColourFlag.get(record), 1);
+}
+
+TEST_F(FirstRun, ASingleUserStationInTheFileIsTakenAsItIs) {
+  ASSERT_EQ(create_station_file(), 0);
+  rec::Station::Bytes single{};
+  rec::Station::caName.set(single, "SINGLE-USER");
+  rec::Station::bPrinters.get(single)[0] = 'Q';
+  insert_station(single);
+  keys({key::char_word('g'), key::kEsc});
+  EXPECT_EQ(run({db_switch()}), kFirstRunDone);
+  EXPECT_EQ(ho_get_text(block.data(), kHoStationId, kHoStationIdSize), kSingleUser);
+  EXPECT_EQ(block[kHoPrinterSettings], 'Q');
+  rec::Station::Bytes kept{};
+  ASSERT_EQ(read_station(kSingleUser, kept), 0);
+  EXPECT_EQ(rec::Station::bPrinters.get(kept)[0], 'Q') << "the record is not made anew";
+}
+
+TEST_F(FirstRun, ATooLongNameInTheIdSwitchFindsTheRecordOfItsFirst14Characters) {
+  ASSERT_EQ(create_station_file(), 0);
+  rec::Station::Bytes record{};
+  rec::Station::caName.set(record, "ABCDEFGHIJKLMN");
+  rec::Station::bPrinters.get(record)[0] = 'L';
+  insert_station(record);
+  for (const char* id : {"/IDABCDEFGHIJKLMN", "/IDABCDEFGHIJKLMNOP"}) {
+    block[kHoPrinterSettings] = 0;
+    g_seen_screens.clear();
+    keys({key::char_word('g')});
+    EXPECT_EQ(run({db_switch(), id}), kFirstRunDone) << id;
+    EXPECT_EQ(ho_get_text(block.data(), kHoStationId, kHoStationIdSize), "ABCDEFGHIJKLMN") << id;
+    EXPECT_EQ(block[kHoPrinterSettings], 'L') << id;
+    EXPECT_FALSE(seen("There is no work station")) << id;
+  }
 }
 
 TEST_F(FirstRun, ATypedStationNameIsTakenOrSetUp) {
@@ -406,6 +489,13 @@
     }
     ASSERT_EQ(write_setting_record(kKindPasswords, r.data(), kPasswordsLength), 0);
   }
+  // A password at one level; the other five stay blank.
+  void store_one_password(int level, std::string_view word) {
+    PasswordsRecord r{};
+    set_kind_key(r, kKindPasswords);
+    ASSERT_EQ(set_password(r, level, word), 0);
+    ASSERT_EQ(write_setting_record(kKindPasswords, r.data(), kPasswordsLength), 0);
+  }
   static void password(std::string_view typed) {
     text(typed);
     keys({key::f_key(10)});
@@ -492,6 +582,48 @@
   EXPECT_FALSE(password_pre_check(3));
 }
 
+TEST_F(Passwords, OnePasswordAmongBlankLevelsIsAskedForAtEachLevel) {
+  store_one_password(3, "THREE");
+  ASSERT_EQ(load_passwords(), 0);
+  EXPECT_FALSE(passwords_blank());
+  for (int level : {1, 2, 3}) {
+    // The empty field matches no level, a blank one neither.
+    g_module.password_level = 0;
+    g_seen_screens.clear();
+    keys({key::kEnter, key::kEsc});
+    EXPECT_FALSE(password_pre_check(level)) << level;
+    EXPECT_TRUE(seen("Password :")) << level;
+    EXPECT_EQ(g_module.password_level, 0) << level;
+    password("THREE");
+    EXPECT_TRUE(password_pre_check(level)) << level;
+    EXPECT_EQ(g_module.password_level, 3) << level;
+  }
+  // Above it the blank levels do not let the lower password through.
+  for (int level : {4, 6}) {
+    g_module.password_level = 0;
+    password("THREE");
+    keys({key::kEsc});
+    EXPECT_FALSE(password_pre_check(level)) << level;
+  }
+}
+
+TEST_F(Passwords, TheProvedLevelIsEnoughFromTheEntrysLevelUp) {
+  store_passwords(false);
+  ASSERT_EQ(load_passwords(), 0);
+  for (int level = 1; level <= 6; ++level) {
+    g_module.password_level = level;
+    g_seen_screens.clear();
+    EXPECT_TRUE(password_pre_check(level)) << level;
+    EXPECT_FALSE(seen("Password :")) << level;
+    // One level less: the form comes, and Escape leaves the level as it was.
+    g_module.password_level = level - 1;
+    keys({key::kEsc});
+    EXPECT_FALSE(password_pre_check(level)) << level;
+    EXPECT_TRUE(seen("Password :")) << level;
+    EXPECT_EQ(g_module.password_level, level - 1);
+  }
+}
+
 TEST_F(Passwords, AllSixBlankMeansNoPrompt) {
   store_passwords(true);
   for (auto [table, command] : {std::pair{3, 2}, {1, 2}, {1, 101}, {3, 10}}) {
